When a path's recorded drawing contains curves, every drawn point is stored again beside the path's own points, even where each segment ends on the path's next point. Those end points sit in the heap block twice, which wastes memory on pages with many curved paths. A drawing whose segments end, in order and bit for bit, on the path's points should take only the space of the points that the path lacks. The rebuilt drawing must stay identical to what was recorded, any other drawing must keep its present size, and oversized input must still be refused as now.

A path on the heap holds its own points first and then, in the run that `extra` measures, the points of its recorded drawing. The only saving so far is `in_order`, for a drawing that merely reads the path's points and therefore needs neither counts nor points of its own. A single curve segment is enough to lose that saving. The constructor then adds `seg.second.size()` to `extra` for each segment and copies the whole segment into the block.

That is wasteful for the usual curve. A move or a line has one point, and a Bézier segment has one or two control points followed by its end. The path itself most likely holds exactly those ends, one per segment, because that is the natural way to reduce a drawing to a list of points. So the control points are new information, while the ends are already in the same block, a few bytes earlier.

I want a middle form between "no points of its own" and "all points of its own". In this form each segment that has points ends on the path's next point, and only the points before that end go into the extra run. One more flag in the header, `shares_ends`, records the choice, and the reader takes the end from the path when the flag is set.

Take a path with points (0,0) and (3,3), drawn as a move to (0,0), a curve with (0,1), (1,3), (3,3), and a close. Today `extra` is 1 + 3 + 0 = 4 and there are three segments. The size formula gives the header plus 6 points, 12 bytes of counts and 3 letters. With a 16-byte header and 16-byte points, that is 127 bytes. In the new form the move holds nothing of its own and the curve holds two points, so `extra` is 2 and the block takes 95 bytes.

Reading that block back has to give the same three segments. The counts stay 1, 3 and 0, because I store the full number of points of each segment, a shared end included. The move takes no point from the extra run and then reads (0,0) from the path. The curve takes (0,1) and (1,3) from the extra run and then (3,3) from the path. The close has a count of zero and takes nothing from either.

Now let the curve end at (3,4) while the path still holds (3,3). The comparison fails at the second segment, `shares_ends` is false, and the block keeps all four drawn points in 127 bytes, as it does today. I make this one decision for the whole drawing instead of one per segment. A per-segment choice would need an extra mark for each segment and a harder reader, for drawings that are probably rare.

The comparison has to be `same_point`, which compares bits. With numeric equality, a drawing that ends at -0.0 over a path that holds 0.0 would come back with the other zero, and a NaN would never match itself. The rebuilt drawing must be what was recorded, so only a bitwise match may replace a stored point.

The rule does not look at letters at all. A segment with points must end on the next path point, and a segment without points is skipped and uses up no path point. This covers curves with one or two control points as well as moves, lines and empty closes. An unusual letter does no harm, since the letter is still stored and the count says how many points to rebuild. Path points left over at the end are harmless too, because the reader never asks for them.

Another way would be to widen `in_order` so that it accepts curves. That flag also means that there are no counts, and `bytes()` drops the counts term for it. Without counts, the number of control points would have to be derived from the letter, and a drawing with an unexpected number of points could not be rebuilt. A separate flag leaves that form alone and keeps the counts where they are needed.

The size check needs some care. It now compares the larger of `pts.size()`, `segments` and `extra` with `UINT32_MAX`, and because `extra` counts each drawn point, no single count can overflow. Once shared ends are left out, `extra` can be one less than the count of a segment, and a segment one point over the limit would pass and have its count truncated. So I sum the drawn points separately and check that sum. The same inputs are refused, with the same `std::length_error`, before anything is allocated.

The number of points held for a segment matters in three places: when `extra` is summed, when the block is filled and when the drawing is rebuilt. If one of them disagreed about an empty segment, everything after it would be read from the wrong offset. I therefore put the rule into one small static function, `Block::held`, which returns n - 1 for a shared end and n otherwise, with 0 staying 0.

The header does not grow. Three 32-bit numbers and two flags make 14 bytes, which alignment rounds up to 16, and a third flag fits into that padding. So a drawing that does not qualify keeps its present size exactly. The trailing arrays keep their order, and `bytes()` remains right because it takes the number of the drawing's stored points from `extra`. Code that copies a block by that size should carry over without a change, flag included.

In the rebuild loop, `k` can now have one meaning in both forms: the index of the next path point to read. The extra run gets its own progress by advancing the `extra` pointer. Each segment's vector reserves its full count before it is filled, so adding the shared end causes no second allocation. The Python binding rebuilds a path's segments through `original()`, and it gets equal values.

A test should pin down the round trip and the size together. The curve above must rebuild to exactly the recorded segments, also after copying and moving the path, and its `heap_bytes()` must be two points smaller than that of the same drawing with a curve end that misses the path. Segments with one control point, an empty close between segments, a path with fewer points than the drawing has ends, and a -0.0 against 0.0 at an end are worth a case each. The last two must fall back to holding all drawn points and still rebuild bit for bit.

@@ -2,7 +2,8 @@
  * Builds the layout model's glyphs and paths, and the storage behind them. Styles become shared
  * handles, null when they equal the default, and the setters here copy a style's value before
  * changing it. PathPoints packs a path's points and its recorded drawing either in place or in one
- * heap block: a header, then points, per-segment counts and letters. Text groups are copied,
+ * heap block: a header, then points, per-segment counts and letters. A heap drawing whose segments
+ * end on the path's points in order leaves those end points out. Text groups are copied,
  * destroyed and moved into a page's text arena with explicit work lists rather than recursion.
  * Group element lists switch between read-only arena arrays and owned heap vectors.
  */
@@ -103,9 +104,11 @@
     std::uint32_t segments;  // of the drawing
     std::uint32_t extra;     // points of the drawing, held after the path's
     bool has_original;
-    bool in_order;  // the drawing reads the path's points: no counts nor points of its own
+    bool in_order;     // the drawing reads the path's points: no counts nor points of its own
+    bool shares_ends;  // each segment ends on the path's next point, which extra leaves out
     // Then: Point[points + extra]; std::uint32_t counts[segments] unless
-    // in_order; char letters[segments].
+    // in_order; char letters[segments]. A count is of all the points of its
+    // segment, a shared end included.
 
     Point* pts() { return reinterpret_cast<Point*>(this + 1); }
     const Point* pts() const { return reinterpret_cast<const Point*>(this + 1); }
@@ -113,6 +116,10 @@
     const std::uint32_t* counts() const { return reinterpret_cast<const std::uint32_t*>(pts() + points + extra); }
     char* letters() { return reinterpret_cast<char*>(counts() + (in_order ? 0 : segments)); }
     const char* letters() const { return reinterpret_cast<const char*>(counts() + (in_order ? 0 : segments)); }
+    // How many of a segment's n points the extra run holds: all of them, or all but the last when
+    // that one is read from the path. A segment without points holds none either way. Example: a
+    // curve of two control points and an end holds 2 of its 3 points when its end is shared.
+    static std::size_t held(std::size_t n, bool shares_ends) { return shares_ends && n > 0 ? n - 1 : n; }
     // Total size of header plus trailing arrays. Example, not in order: points 3, extra 5,
     // segments 4 gives sizeof(Block) + 8*sizeof(Point) + 4*4 + 4 bytes. In order, the counts term
     // drops to zero.
@@ -147,6 +154,24 @@
 
 // Bitwise comparison: 0.0 and -0.0 differ, while two NaNs with the same bits match.
 bool same_point(const Point& a, const Point& b) { return std::memcmp(a.data(), b.data(), sizeof(Point)) == 0; }
+
+// Whether the segments of a drawing end on the path's points in order, bit
+// for bit: the usual drawing with curves, of which only the control points
+// are then missing from the path.
+bool ends_on_path(std::span<const Point> pts, const std::vector<PathSegment>& original) {
+    // k indexes the next path point a segment must end on. As for a drawing in order, points left
+    // over at the end do not make the result false.
+    std::size_t k = 0;
+    for (const PathSegment& segment : original) {
+        const std::vector<Point>& seg = segment.second;
+        // A segment without points, such as a close, takes none of the path's. The letter does not
+        // matter: it is stored, and the count tells how many points to rebuild.
+        if (seg.empty()) continue;
+        if (k >= pts.size() || !same_point(seg.back(), pts[k])) return false;
+        ++k;
+    }
+    return true;
+}
 
 // Whether a drawing only moves to, lines to and closes, its moves and lines
 // taking the path's points in order, bit for bit: the drawing of a line or
@@ -184,15 +209,26 @@
         }
         return;
     }
-    std::size_t extra = 0;
-    // Only a drawing with points of its own needs the extra run; original is non-null here, since
-    // no drawing means in order.
-    if (!in_order)
-        for (const PathSegment& seg : *original) extra += seg.second.size();
-    // Counts are stored as 32 bits, so larger inputs are refused before anything is allocated.
-    if (std::max({pts.size(), segments, extra}) > UINT32_MAX) throw std::length_error("too many path points");
-    const Block header{static_cast<std::uint32_t>(pts.size()), static_cast<std::uint32_t>(segments),
-                       static_cast<std::uint32_t>(extra), original != nullptr, in_order};
+    // Where the drawing is not in order, original is non-null, since no drawing means in order.
+    const bool shares_ends = !in_order && ends_on_path(pts, *original);
+    std::size_t drawn = 0;  // points of a drawing not in order, shared ends included
+    std::size_t extra = 0;  // those of them that need the extra run
+    if (!in_order) {
+        for (const PathSegment& seg : *original) {
+            drawn += seg.second.size();
+            extra += Block::held(seg.second.size(), shares_ends);
+        }
+    }
+    // Counts are stored as 32 bits, so larger inputs are refused before anything is allocated. The
+    // drawn points are checked rather than extra: a segment's count includes its shared end, so it
+    // may be larger than extra.
+    if (std::max({pts.size(), segments, drawn}) > UINT32_MAX) throw std::length_error("too many path points");
+    const Block header{static_cast<std::uint32_t>(pts.size()),
+                       static_cast<std::uint32_t>(segments),
+                       static_cast<std::uint32_t>(extra),
+                       original != nullptr,
+                       in_order,
+                       shares_ends};
     Block* b = Block::allocate(header);
     // The path's points come first; the drawing's own points follow them through `out`.
     Point* out = std::copy(pts.begin(), pts.end(), b->pts());
@@ -203,7 +239,9 @@
             // An in-order drawing stores only letters; its points are the path's own.
             if (in_order) continue;
             b->counts()[i] = static_cast<std::uint32_t>(seg.second.size());
-            out = std::copy(seg.second.begin(), seg.second.end(), out);
+            // A shared end is already among the path's points, so only the points before it are
+            // written here.
+            out = std::copy_n(seg.second.begin(), Block::held(seg.second.size(), shares_ends), out);
         }
     }
     heap_ = b;
@@ -283,10 +321,17 @@
             continue;
         }
         const std::uint32_t n = heap_->counts()[i];
-        // A non-in-order segment takes its stored count of points from the extra run, in segment
-        // order.
-        out.emplace_back(letters[i], std::vector<Point>(extra + k, extra + k + n));
-        k += n;
+        // A non-in-order segment takes the points held for it from the extra run, in segment
+        // order, and a shared end from the path's points, which k indexes here too. Example:
+        // letters m,c with counts 1,3 over points p0,p1 and extra a,b rebuild as (m,[p0]),
+        // (c,[a,b,p1]).
+        const std::size_t held = Block::held(n, heap_->shares_ends);
+        std::vector<Point> seg;
+        seg.reserve(n);
+        seg.assign(extra, extra + held);
+        extra += held;
+        if (held < n) seg.push_back(own[k++]);
+        out.emplace_back(letters[i], std::move(seg));
     }
     return out;
 }
